The two window tests for the SA100 form each spell out the same steps: starting the host on the template, waiting for the first box's focus fill, clicking through a long xdotool command, tabbing away, and closing the program to read its output. A fix to one copy can miss the other, and the setup hides what each test is about. Have these steps stated once and shared by both tests. Test names, screenshot names and checks must stay as they are. A slightly longer pause before Tab in the tick box test is fine.

Both tests in this file begin with the same eight lines. They launch the host on `sa100.qvf`, wait for its window, require a window id, grab the window until `PagePlace` finds the first box, build a `PagePlace` from that grab and require it to be found. The screenshot name is the only thing that differs. The readiness rule and its failure text "no focus fill in the first box" therefore live in two places, although they describe one fact about the form.

The repetition goes on in the middle and at the end. Each test builds an xdotool command that focuses the window, moves the mouse to a point and clicks, and each then builds a second command that presses Tab and moves the mouse to 5 5. Both finish with `Close(window)` followed by `program.get()`, and both read only `run.output` from the result. If someone changes how a click is delivered, they have to notice that one version sits in the body of the first test and the other in a lambda in the second.

`PersonFormWindowTest` is at present only an alias of `HostWindowTest`, so it has nowhere to put steps that belong to this form. I want to make it a real class derived from `HostWindowTest`. The name stays the same, so both `TEST_F` lines still register under the same suite and any filter on those names keeps working. The shared steps do not belong in the base fixture, because the template path and the `PagePlace` rule are specific to this form.

The window id and the future of the running program become members, `window_` and `program_`, because the later steps need them. The first grab is different: the first test checks it directly, while the second needs it only to locate the page. I therefore let `Open` fill a `QImage` that the test owns. The expectations on `shown` keep their wording, and each test still builds its own `const PagePlace page(shown)`. A `PagePlace` member would need an optional or a default state, since the class is constructed from an image, and that is more machinery than one line per test deserves.

Moving the assertions into a helper has a well-known trap. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in, so a plain call to `Open` would let the test carry on with an empty window id or a page in the wrong place. That is why `Open` returns void, as those macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing window or a missing focus fill then still ends the test at that point, as it does today.

`Click` takes the point and the xdotool words that follow the first click. For a window id of 4194311 and a point at 100, 120, the first test currently builds "xdotool windowfocus --sync 4194311 mousemove --window 4194311 100 120 click 1 sleep 0.3 type 1234.56". With `Click(box.center(), "sleep 0.3 type 1234.56")` and a box centre at that same point, the string is identical character for character.

The same holds for the tick box test. Its lambda currently ends the command with " click 1 sleep 0.6 click 1 sleep 0.3". The helper supplies "click 1 " and the lambda passes "sleep 0.6 click 1 sleep 0.3", which gives the same text again. I keep `clickTwice` as a one-line lambda, because clicking twice with a pause is the idea specific to that test, and its two calls remain as they stand. The pauses between and after the clicks are therefore untouched.

The Tab step is where the two copies really differ. The first test starts the command with "sleep 0.3" before the key, while the second starts directly with the key because its clicks already end in a pause. The first test cannot simply move its pause to the end of the click command: xdotool's `type` takes the remaining words as text to type, so "sleep 0.3" after 1234.56 would land in the box. `TabAway` therefore keeps the leading pause for both tests. For the tick box test this means 0.3 seconds more before Tab, which only gives the second click longer to take effect.

I considered passing that pause as a parameter to keep the second test's timing exact. That would put a knob on the helper to preserve a difference that no check depends on, and the reader would then wonder why the tests disagree. One fixed sequence is easier to understand, and the comment on `TabAway` can say why the pause leads.

The lifetime of the program needs some care once the future is a member. `Launch` returns a future from `std::async`, whose destructor waits for the command to finish. As a member of the derived class, `program_` is destroyed before the members of `HostWindowTest`, so the X display still outlives the wait, just as it does with a local variable. When the program ends before its window shows, `WaitForWindow` has already taken the result. `Open` then fails on the empty id, and nothing calls `get()` a second time.

`CloseAndOutput` joins the last two steps and returns the printed text. Dropping `ProcessResult` from the test bodies loses nothing, because neither test looks at the exit code. The second test still compares the first and the last position of "TextChanged" to establish that there was exactly one toggle. The order matters too: the pixel checks run on grabs taken before the close, and `CloseAndOutput` stays after them in both tests.

The existing checks already pin down what this must preserve, so I add no new cases. The line "TextChanged 2 0 1234.56" shows that the click, the typing and the Tab still reach box 2. The line "TextChanged 6 0 *X", together with the single-occurrence check, shows that the two pairs of clicks still behave as intended. The screenshot names are passed in as before, so both grabs of the untouched form keep their own files. What remains in each test body is the part that describes the form, and that is the gain I am after.

@@ -44,17 +44,48 @@
   return count;
 }
 
-using PersonFormWindowTest = HostWindowTest;
+// The steps the tests share: the template opened, clicked, left with Tab and closed.
+class PersonFormWindowTest : public HostWindowTest {
+ protected:
+  // Opens the template and waits until the first box shows its focus fill. That grab is
+  // given in `shown` and kept as `name`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const char* name, QImage& shown) {
+    program_ = Launch(PERSON_FORM_TEMPLATES "/sa100.qvf");
+    window_ = WaitForWindow(program_);
+    ASSERT_FALSE(window_.empty());
+    shown = GrabWhen(window_, name, [](const QImage& image) {
+      return PagePlace(image).Found(image);
+    });
+    ASSERT_TRUE(PagePlace(shown).Found(shown)) << "no focus fill in the first box";
+  }
+
+  // Clicks the window's pixel `at`, then does the xdotool commands `then`.
+  void Click(QPoint at, const std::string& then) const {
+    X("xdotool windowfocus --sync " + window_ + " mousemove --window " + window_ + " " +
+      std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1 " + then);
+  }
+
+  // Presses Tab and moves the mouse off the page. The pause comes first because xdotool
+  // would type one that followed a `type` command.
+  void TabAway() const {
+    X("xdotool sleep 0.3 key --window " + window_ + " Tab sleep 0.3 mousemove --window " +
+      window_ + " 5 5");
+  }
+
+  // Ends the program and gives what it printed.
+  std::string CloseAndOutput() {
+    Close(window_);
+    return program_.get().output;
+  }
+
+  std::future<ProcessResult> program_;
+  std::string window_;
+};
 
 TEST_F(PersonFormWindowTest, TheFirstPageShowsItsTitleLabelsOutlinesAndTypedValues) {
-  auto program = Launch(PERSON_FORM_TEMPLATES "/sa100.qvf");
-  const std::string window = WaitForWindow(program);
-  ASSERT_FALSE(window.empty());
-  const QImage shown = GrabWhen(window, "person_form_shown.png", [](const QImage& image) {
-    return PagePlace(image).Found(image);
-  });
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(Open("person_form_shown.png", shown));
   const PagePlace page(shown);
-  ASSERT_TRUE(page.Found(shown)) << "no focus fill in the first box";
   EXPECT_GT(BlackPixels(shown, page.Pixels(100, 30, 1000, 90)), 100) << "the title";
   // Box 2, IR ID "F250", at 100, 155 to 280, 190: its label, its outline 5 units
   // outside it, and nothing inside it yet.
@@ -67,18 +98,14 @@
 
   // A click gives box 2 the focus and the first key opens its editor; Tab commits and
   // moves the focus on, and the mouse leaves, so that nothing covers the box.
-  const QPoint inBox = box.center();
-  X("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
-    std::to_string(inBox.x()) + " " + std::to_string(inBox.y()) + " click 1 sleep 0.3 type 1234.56");
-  X("xdotool sleep 0.3 key --window " + window + " Tab sleep 0.3 mousemove --window " + window +
-    " 5 5");
-  const QImage typed = GrabWhen(window, "person_form_typed.png", [&](const QImage& image) {
+  Click(box.center(), "sleep 0.3 type 1234.56");
+  TabAway();
+  const QImage typed = GrabWhen(window_, "person_form_typed.png", [&](const QImage& image) {
     return BlackPixels(image, box) > 40;
   });
   EXPECT_GT(BlackPixels(typed, box), 40) << "the typed value in its box";
-  Close(window);
-  const ProcessResult run = program.get();
-  EXPECT_NE(run.output.find("TextChanged 2 0 1234.56\n"), std::string::npos) << run.output;
+  const std::string output = CloseAndOutput();
+  EXPECT_NE(output.find("TextChanged 2 0 1234.56\n"), std::string::npos) << output;
 }
 
 // Box 6 (IR ID "1") is the square 95, 370 to 140, 415, box 7 the one below it, each with
@@ -86,34 +113,24 @@
 // nothing; a click inside takes the focus and the next one ticks. After Tab the tick
 // shows in black and box 7's focus fill stays inside its square.
 TEST_F(PersonFormWindowTest, ATickBoxIsItsSquare) {
-  auto program = Launch(PERSON_FORM_TEMPLATES "/sa100.qvf");
-  const std::string window = WaitForWindow(program);
-  ASSERT_FALSE(window.empty());
-  const QImage shown = GrabWhen(window, "person_form_tick_shown.png", [](const QImage& image) {
-    return PagePlace(image).Found(image);
-  });
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(Open("person_form_tick_shown.png", shown));
   const PagePlace page(shown);
-  ASSERT_TRUE(page.Found(shown)) << "no focus fill in the first box";
-  const auto clickTwice = [&](QPoint at) {
-    X("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
-      std::to_string(at.x()) + " " + std::to_string(at.y()) +
-      " click 1 sleep 0.6 click 1 sleep 0.3");
-  };
+  const auto clickTwice = [this](QPoint at) { Click(at, "sleep 0.6 click 1 sleep 0.3"); };
   clickTwice(page.Pixel(210, 392));
   clickTwice(page.Pixel(117, 392));
-  X("xdotool key --window " + window + " Tab sleep 0.3 mousemove --window " + window + " 5 5");
+  TabAway();
   const QRect square6 = page.Pixels(99, 374, 136, 411);
-  const QImage ticked = GrabWhen(window, "person_form_ticked.png", [&](const QImage& image) {
+  const QImage ticked = GrabWhen(window_, "person_form_ticked.png", [&](const QImage& image) {
     return BlackPixels(image, square6) > 10;
   });
   EXPECT_GT(BlackPixels(ticked, square6), 10) << "the tick in box 6";
   EXPECT_GT(DrawnPixels(ticked, page.Pixels(99, 429, 136, 466)), 100) << "box 7's focus fill";
   EXPECT_EQ(DrawnPixels(ticked, page.Pixels(150, 372, 290, 468)), 0) << "beside the squares";
-  Close(window);
   // One toggle, from the clicks inside: those beside met no box.
-  const ProcessResult run = program.get();
-  EXPECT_NE(run.output.find("TextChanged 6 0 *X\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("TextChanged"), run.output.rfind("TextChanged")) << run.output;
+  const std::string output = CloseAndOutput();
+  EXPECT_NE(output.find("TextChanged 6 0 *X\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("TextChanged"), output.rfind("TextChanged")) << output;
 }
 
 }  // namespace
